A dialog can bind the same RowModel to two of its lists, but RowsChanged for one id updates that list alone. The other keeps its old row count and its old selection until someone calls RowsChanged for it too, so code that changes a model has to know every list that shows it. Please make RowsChanged bring all lists of the dialog that are bound to the changed model up to date: row count, repaint and states. Opening a dialog with such lists must work as well. Lists with a model of their own should behave as before when RowsChanged is called.

RowsChanged looks up one binding by id, and everything after that concerns this single binding. It compares `bound->shownCount` with the model's RowCount, calls SetRowCount and RedrawRows for `id`, and ends with `ShowStates(id)`. A second binding with the same `rows` pointer is never considered, although the model that changed is just as much its model. The bindings already hold what is needed to find it, because each one records its model.

Take two lists, 10 and 11, bound to one model, both with a shownCount of 5 and row 4 selected. The model shrinks to 3 rows with nothing selected, and the caller runs RowsChanged(10, 0, -1). At present list 10 gets SetRowCount(10, 3), its recorded selection drops to -1, and rows 0..2 are repainted. List 11 still has a count of 5 and still records row 4 as selected, so it offers two rows that the model no longer has. With the new code both lists get a count of 3, a repaint of rows 0..2 and a pass through ShowStates.

The smallest idea would be for RowsChanged to call itself for the other lists, but each of those calls would find the first list again and never finish. Leaving it to callers to name each id is the situation we already have. I therefore let RowsChanged start from the model: RowsOf gives the model for the id, and a loop over `boundRows_` handles each binding whose `rows` is that model. The signature stays as it is, and the call for a list whose model nobody else shows produces the same window calls in the same order.

The work falls into two phases. First, each list of the model gets its count and its repaint, and only then do the states go out. ShowStates causes notices, and notices run handlers, so a handler set off by list 10 may well look at list 11. With the counts settled first, it finds both lists at the new length. This also lets me read RowCount once and clamp `first` and `last` once, because all these lists share the same count. If the model grows from 3 to 4 rows and the caller passes 3 and 3, both lists get a count of 4 and a repaint of row 3 alone.

Handlers matter for the second phase in another way too. One of them may bind more rows and so move the contents of `boundRows_`, which means I must not hold references into it while ShowStates runs. I collect the ids in the first loop and go by id afterwards. A handler may also cause the dialog to lose its window, and ShowStates uses `window_` unchecked, so I test `window_` before each call. The first loop does hold a reference across SetRowCount, but the present code holds its `bound` pointer across the same call.

Attach has to change as well. It hands each list its model and calls RowsChanged at once, before the next list has its model. With the wider RowsChanged, the call for list 10 would set the count of list 11 and record it before that control had taken the model. If the control starts from zero when it takes a model, the recorded count would then wrongly suppress the later SetRowCount. So all lists take their models first, and RowsChanged runs afterwards for those that accepted. For lists that share a model the second call only repeats a repaint, which I accept on opening.

Two limits are worth stating. A binding whose control refused the model in Attach stays in `boundRows_`, so it now also receives calls when another list of the same model is named; it already receives them when it is named itself. A click in one list is not passed on to the other at that moment, since this is about RowsChanged only. The other list takes the new selection with the next RowsChanged for the model.

A test should bind one model to two owner-data lists, open the dialog and check that both show the full count. It should then shrink and grow the model, call RowsChanged for one id, and check count and selected row in both lists. A third list with its own model should keep its count throughout. A handler on the first list that reads the second list's ItemCount would pin down the order of the two phases.

@@ -3,7 +3,8 @@
  * be made before a window exists and are replayed by DialogBridge::Attach onto each window it
  * gets. While a window is attached, calls go to it; without one, the getters return empty values.
  * For owner-data lists, each RowBinding records what the control holds as its notices report, and
- * RowsChanged and ShowStates send the control only what differs from the model.
+ * RowsChanged and ShowStates send the control only what differs from the model. Several lists may
+ * show one model; RowsChanged for any of them brings all of them up to date.
  */
 #include "ui/dialog.h"
 
@@ -91,25 +92,35 @@
 }
 
 void Dialog::RowsChanged(int id, int first, int last) {
-    RowBinding* bound = FindRows(id);
+    const RowModel* rows = RowsOf(id);
     // ShowStates uses window_ unchecked, so this return also keeps it from running while the
     // dialog is closed.
-    if (!window_ || !bound) return;
-    const int count = bound->rows->RowCount();
-    if (count != bound->shownCount) {
-        window_->SetRowCount(id, count);
-        bound->shownCount = count;
-        // The control drops the states of rows it no longer has.
-        for (int* state : {&bound->shown.selected, &bound->shown.focused}) {
-            if (*state >= count) *state = -1;
-        }
-    }
+    if (!window_ || !rows) return;
+    const int count = rows->RowCount();
     // Example: count 5, first -2, last -1 redraws rows 0..4; with count 0, last becomes -1 and
     // nothing is redrawn, but the states are still sent.
     if (last < 0 || last >= count) last = count - 1;
     if (first < 0) first = 0;
-    if (first <= last) window_->RedrawRows(id, first, last);
-    ShowStates(id);
+    // Every list of this model gets its count and repaint before any states go out, since the
+    // notices of the states run handlers, which may look at the other lists.
+    std::vector<int> ids;
+    for (RowBinding& bound : boundRows_) {
+        if (bound.rows != rows) continue;
+        ids.push_back(bound.id);
+        if (count != bound.shownCount) {
+            window_->SetRowCount(bound.id, count);
+            bound.shownCount = count;
+            // The control drops the states of rows it no longer has.
+            for (int* state : {&bound.shown.selected, &bound.shown.focused}) {
+                if (*state >= count) *state = -1;
+            }
+        }
+        if (first <= last) window_->RedrawRows(bound.id, first, last);
+    }
+    // Goes by id, since a handler may change boundRows_; the window may also go away meanwhile.
+    for (const int listId : ids) {
+        if (window_) ShowStates(listId);
+    }
 }
 
 // Brings the control's states to the model's. Each change comes back as a
@@ -163,10 +174,13 @@
         bound.shown = {};
         bound.rows->States() = {};
     }
-    // Iterates a copy, since RowsChanged can set off handlers that change boundRows_.
+    // Every list takes its model before the first RowsChanged, which reaches all lists of a model.
+    // The ids are kept apart, since RowsChanged can set off handlers that change boundRows_.
+    std::vector<int> taken;
     for (const Dialog::RowBinding& bound : std::vector(dialog.boundRows_)) {
-        if (window.ShowRows(bound.id, bound.rows)) dialog.RowsChanged(bound.id, 0, -1);
-    }
+        if (window.ShowRows(bound.id, bound.rows)) taken.push_back(bound.id);
+    }
+    for (const int id : taken) dialog.RowsChanged(id, 0, -1);
 }
 
 bool DialogBridge::Dispatch(Dialog& dialog, const NotifyEvent& event) {
